In the guarded command tests, each table entry whose message box shows the error's own message spells that French text twice: once in the throwing callable and once as the expected text. Changing the wording means changing two literals, and nothing says that they are meant to be equal. Both tests also repeat the same one-box comparison for every way a command is reached. Please have each of those texts written once, and the one-box check stated in one place. What is checked must stay the same, and a failure must still tell which route and which error it concerns.

The table pairs a throwing callable with the text that its message box must show. For the six entries from "data layer" to "payroll", the two are the same text: the callable throws a `DbError`, `DeclarationError`, `TejError`, `FileError`, `SpreadsheetError` or `PayrollError` built from a French literal, and `shown` repeats that literal on the next line. The rule behind those entries, that such an error is shown with its own message and nothing added, is never stated. A reader has to compare the literals to discover it.

The last two entries are different. The `std::out_of_range` entry throws "vector::at" and expects "Erreur inattendue : vector::at", and the entry that throws 42 expects "Erreur inattendue.". There the thrown value and the shown text really differ, so both belong in the table. Once the six plain entries stop looking like these two, the exceptions to the rule stand out.

For the six entries I use a small function template, `ownMessage<Error>`, which takes the case name and the message and returns an `Escaped`. Its callable captures the message by value and throws `Error(message)`, and the same message goes into `shown`. Capturing by value matters, because the parameter is a reference and the callable lives in the static table long after the call has returned. The error classes all derive from `AppError` and can be built from a single `QString`; `DbError` has further parameters, but they have defaults. So one template serves all six types.

I considered dropping `shown` for these entries and having the tests catch the error to read its `message()`. That would make the expectation depend on the error class under test, and the last two entries would need a separate path anyway. Keeping `Escaped` as it is leaves the expected text as plain data and lets the tests treat every entry alike. A macro would also remove the repetition, but a template does it with ordinary typed code.

The second repetition is in the test bodies. Four times, a command is run through `acceptMessageBoxes` and the result is compared with `QStringList{e.shown}`. That comparison carries the central promise of these tests: exactly one box, with exactly this text. I move it into `expectShown` on the `GuardedCommandsTest` fixture, where a comment can say so once. It can be static, because the `acceptMessageBoxes` it calls is a static member of the base fixture.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, so the line number no longer tells the ribbon from the menu. For that reason `expectShown` takes a short route name and puts it in a `SCOPED_TRACE`. In the factory test this sits inside the trace of `e.what` that the loop already opens, so a failure there names both the case and the route. The helper uses a non-fatal `EXPECT_EQ`, as the present lines do, so the checks after it still run when one comparison fails.

Take the "data layer" entry. Today its callable throws `DbError` with "Le champ 'CODE' doit avoir une valeur.", and the expectation is a list holding a second copy of that text. With `ownMessage<DbError>` the callable throws the same type with the same text, and `shown` holds the same string, so the comparison is identical. If someone rewords only one of the two literals today, the comparison fails although the program is right; with one literal that mismatch cannot arise. For the `std::out_of_range` entry, both the thrown error and the expected "Erreur inattendue : vector::at" are the same as now.

No new case is needed, since the purpose is to keep the same checks with less text. What must hold is that each route is still exercised for every entry: the button and the context menu entry in the first test, and the ribbon and the menu in the second. The order has to stay too, because the check that no child window is left follows both the ribbon click and the menu click. An empty list or a list of two texts still fails, because the whole list is compared and not just its first element.

@@ -33,22 +33,21 @@
     QString shown;
 };
 
+// An error of the program's own kinds: its box shows the message it carries, with nothing added.
+template <class Error> Escaped ownMessage(const char *what, const QString &message) {
+    return {what, [message] { throw Error(message); }, message};
+}
+
 // The function-local static is built once, so its elements keep their addresses for the whole run,
 // which the factory test relies on when it holds a pointer to the current case.
 const std::vector<Escaped> &escapedErrors() {
     static const std::vector<Escaped> cases = {
-        {"data layer", [] { throw DbError(QStringLiteral("Le champ 'CODE' doit avoir une valeur.")); },
-         QStringLiteral("Le champ 'CODE' doit avoir une valeur.")},
-        {"declaration", [] { throw DeclarationError(QStringLiteral("Aucune société n'est choisie.")); },
-         QStringLiteral("Aucune société n'est choisie.")},
-        {"tej", [] { throw TejError(QStringLiteral("Le schéma TEJ manque au programme.")); },
-         QStringLiteral("Le schéma TEJ manque au programme.")},
-        {"file", [] { throw FileError(QStringLiteral("Impossible d'enregistrer les réglages.")); },
-         QStringLiteral("Impossible d'enregistrer les réglages.")},
-        {"spreadsheet", [] { throw SpreadsheetError(QStringLiteral("Classeur illisible.")); },
-         QStringLiteral("Classeur illisible.")},
-        {"payroll", [] { throw PayrollError(QStringLiteral("Aucune base de la paie.")); },
-         QStringLiteral("Aucune base de la paie.")},
+        ownMessage<DbError>("data layer", QStringLiteral("Le champ 'CODE' doit avoir une valeur.")),
+        ownMessage<DeclarationError>("declaration", QStringLiteral("Aucune société n'est choisie.")),
+        ownMessage<TejError>("tej", QStringLiteral("Le schéma TEJ manque au programme.")),
+        ownMessage<FileError>("file", QStringLiteral("Impossible d'enregistrer les réglages.")),
+        ownMessage<SpreadsheetError>("spreadsheet", QStringLiteral("Classeur illisible.")),
+        ownMessage<PayrollError>("payroll", QStringLiteral("Aucune base de la paie.")),
         {"standard library", [] { throw std::out_of_range("vector::at"); },
          QStringLiteral("Erreur inattendue : vector::at")},
         {"anything else", [] { throw 42; }, QStringLiteral("Erreur inattendue.")},
@@ -58,7 +57,16 @@
 
 } // namespace
 
-class GuardedCommandsTest : public MainWindowFixture {};
+class GuardedCommandsTest : public MainWindowFixture {
+protected:
+    // Runs a command that lets `e` escape and expects exactly one message box, with the text of `e`.
+    // `route` names how the command is reached: a failure is reported at the line below, whatever the
+    // caller.
+    static void expectShown(const Escaped &e, const char *route, const std::function<void()> &command) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(acceptMessageBoxes(command), QStringList{e.shown});
+    }
+};
 
 // The buttons and the menu entries of a browse window: the message is shown, the window stays and its
 // other commands still run.
@@ -81,9 +89,8 @@
         // added.
         QAction *entry = window.contextMenu()->actions().constLast();
 
-        EXPECT_EQ(acceptMessageBoxes([&] { QTest::mouseClick(button, Qt::LeftButton); }),
-                  QStringList{e.shown});
-        EXPECT_EQ(acceptMessageBoxes([&] { entry->trigger(); }), QStringList{e.shown});
+        expectShown(e, "button", [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        expectShown(e, "context menu", [&] { entry->trigger(); });
 
         // Comparing to the count before this click isolates this iteration from the earlier ones.
         const int before = answered;
@@ -109,11 +116,8 @@
     for (const Escaped &e : escapedErrors()) {
         SCOPED_TRACE(e.what);
         current = &e;
-        EXPECT_EQ(acceptMessageBoxes([&] { clickRibbon(QStringLiteral("Annexes"), QStringLiteral("1")); }),
-                  QStringList{e.shown});
-        EXPECT_EQ(
-            acceptMessageBoxes([&] { clickMenu(QStringLiteral("Saisie"), QStringLiteral("Annexe I")); }),
-            QStringList{e.shown});
+        expectShown(e, "ribbon", [&] { clickRibbon(QStringLiteral("Annexes"), QStringLiteral("1")); });
+        expectShown(e, "menu", [&] { clickMenu(QStringLiteral("Saisie"), QStringLiteral("Annexe I")); });
         // A failing factory must leave no partly made sub-window behind, after both the ribbon
         // click and the menu click.
         EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
